In the task tree, dragging is the only way to put a node somewhere else, so a tree that is built from the keyboard cannot be reordered without the mouse. Ctrl+Shift with an arrow key should move the selected node one step: up or down among its siblings, left to stand right after its parent, right to become the last child of the sibling before it. Ctrl+Shift+Up and Ctrl+Shift+Right then stop acting like Ctrl+Up and Ctrl+Right, except during label editing. A moved node should also stay in sight: today a node dropped on a closed item disappears inside it.

The only code here that changes a node's position is TreeView1DragDrop. It works out a parent and an index from the mouse point and calls TreeView1->MoveTo. The key handler has no counterpart, although someone who types a task list has both hands on the keyboard. The missing piece is a second way to choose a destination, since MoveTo already does the move.

The modifiers need some care. The present handler tests only ctrl for VK_RIGHT and VK_UP and does not look at Shift, so Ctrl+Shift+Right currently sets the focus to Memo1 exactly as Ctrl+Right does. Giving Ctrl+Shift to the moves therefore takes that accidental duplicate away. Plain Ctrl with an arrow has to keep its meaning, so the new branch requires both modifiers and stands in front of the existing tests. Otherwise the Ctrl+Right test would win first.

I choose Ctrl+Shift because the plain arrows navigate the tree and Ctrl alone is partly taken. The four directions map onto the outline in the usual way. Up and Down swap the node with a neighbouring sibling, Left takes it out of its parent, and Right puts it under the sibling before it. With these four steps a node can reach any position in the tree, apart from its own subtree, where it must not go anyway.

Both ways of moving end in the same pair of values, a parent and an index, so I want one small type for that pair, NodePlace. PlaceForArrow computes it from a key and PlaceForDrop computes it from a point. Each returns an empty std::optional when there is nowhere to go. The alternative is to call MoveTo separately in each of the four key cases and leave the drop as it is, but then the rule that keeps a moved node visible would have to be repeated at every call.

The index convention deserves a comment, because it is easy to get wrong. The drop code already says that taking the node out first moves a later sibling up by one. So MoveTo expects an index counted without the moving node. For Down this means index + 1 and not index + 2: with A, B and C in a row, taking A out leaves B and C, and inserting at 1 gives B, A, C.

The drop also passes TopCount() or target->Count(), and that number is one too high when the node is already in that list. The present code depends on MoveTo treating such an index as the last position, and I keep those values as they are. The arrow moves do not add to this dependence. For Right the node is not yet a child of the sibling before it, so that sibling's Count() is exactly the index after its last child.

Take a top level with A, B and C at indices 0, 1 and 2, where B is closed and has one child, B1, and C is selected. Under the present lines Ctrl+Shift+Right focuses Memo1 and leaves the tree unchanged. Under the new lines the place is parent B with index 1, so C stands after B1, and B is opened so that C can be seen. Pressing Ctrl+Shift+Left next gives the top level with index B->Index() + 1, which is 2, and the order is A, B, C again.

From the same starting tree, Ctrl+Shift+Up on C gives the top level with index 1, so the order becomes A, C, B. A second press gives index 0 and the order C, A, B. A third press finds index 0 and produces no place. The key is still set to 0 in that case. This matters because a person who holds the keys down until the node reaches the top should not suddenly find the focus outside the tree. The same holds when nothing is selected.

Label editing is the exception. While LabelEditing is set, moving the node under its open editor would be surprising, so the new branch does not apply. The key then goes on to the existing tests and gets what it gets today, which for Ctrl+Shift+Right means the memo. I prefer that to swallowing the key, because it leaves the behaviour during editing untouched.

Visibility is the second half of the need. A drop on an item today calls MoveTo with the target as parent and does nothing about the target's expanded state. If the target is closed, the node the person has just dropped is no longer among the shown rows, although it is probably still the selected one. Right would run into the same problem with every closed sibling. MoveNode therefore calls SetExpanded(true) on each ancestor after the move. I use SetExpanded and not SetExpandedBelow, since opening whole subtrees would unfold far more than the moved node needs.

Going through all ancestors, and not just the new parent, covers a selected node that already sits inside a closed branch. For the other two kinds of drop the loop makes little difference. A drop on empty space ends at the top level, where there is no ancestor to open, and a drop on the indent goes beside a row that was under the mouse, so its parents are open already.

The other rules of the drop stay. A source that is not a tree view, or a tree without a selected node, is still turned away before any place is computed. Empty space still means the last top node, a target inside the node's own subtree is still refused through IsSameOrBelow, and the decrement for an earlier sibling is the same. Dropping A on the indent of C in A, B, C still gives index 1 and the order B, A, C. The arrow moves need no subtree check, because a sibling or a grandparent is never below the node.

Two assumptions still have to be checked. MoveTo should leave the selection alone, so that repeated presses keep moving the same node; the drag relies on the same thing less visibly. I also take tk::VK_DOWN to be declared beside tk::VK_UP and the other key constants, which is very likely, since the toolkit's tree handles the arrows itself.

Tests should pin down each direction once with the resulting parent and index, at the top level and below a parent. They should cover the four cases without a step: a first node going up or right, a last sibling going down, and a top node going left. There the order stays and the key is 0. Further cases are Ctrl+Right without Shift still focusing the memo, Ctrl+Shift+Right leaving the tree alone while a label is edited, and both Right and a drop on a closed item leaving that item expanded.

@@ -1,7 +1,9 @@
 // The task tree of the tool window: its parts, the selection change that shows a node's notes, its
-// keys, label editing, dragging nodes, and the double-click jump to the routine a node names.
+// keys, label editing, moving nodes by key or by dragging, and the double-click jump to the routine
+// a node names.
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "controls/ComboBoxEx.h"
@@ -22,6 +24,45 @@
 // Text of every node made with Enter or Shift+Enter.
 constexpr const char* NewNodeText = "Sub Item1";
 
+// Where a node moves to: its new parent, null for the top level, and its index there, counted with
+// the node already taken out of its old place. An index past the end makes it the last one.
+struct NodePlace {
+    tk::TreeNode* Parent = nullptr;
+    int Index = 0;
+};
+
+bool IsArrowKey(uint16_t key)
+{
+    return key == tk::VK_UP || key == tk::VK_DOWN || key == tk::VK_LEFT || key == tk::VK_RIGHT;
+}
+
+// The place one step from the node's present one in the direction of the arrow key; none when there
+// is no step that way.
+std::optional<NodePlace> PlaceForArrow(const TTreeViewEx& tree, const tk::TreeNode* node, uint16_t key)
+{
+    tk::TreeNode* parent = node->Parent();
+    int index = node->Index();
+    if (key == tk::VK_LEFT) {
+        // Out of the parent, to stand right after it.
+        if (!parent)
+            return std::nullopt;
+        return NodePlace{parent->Parent(), parent->Index() + 1};
+    }
+    if (key == tk::VK_DOWN) {
+        if (!node->GetNextSibling())
+            return std::nullopt;
+        return NodePlace{parent, index + 1};
+    }
+    // Up and Right both need a sibling before the node.
+    if (index == 0)
+        return std::nullopt;
+    if (key == tk::VK_UP)
+        return NodePlace{parent, index - 1};
+    // Right makes the node the last child of that sibling.
+    tk::TreeNode* previous = parent ? parent->Item(index - 1) : tree.TopItem(index - 1);
+    return NodePlace{previous, previous->Count()};
+}
+
 // The next sibling of the node or of its nearest ancestor that has one.
 tk::TreeNode* NextOutside(const tk::TreeNode* node)
 {
@@ -45,6 +86,36 @@
         }
     }
     return false;
+}
+
+// The place of a node dropped at the point; none where the drop does nothing.
+std::optional<NodePlace> PlaceForDrop(const TTreeViewEx& tree, const tk::TreeNode* node, int x, int y)
+{
+    tk::HitTests hit = tree.GetHitTestInfoAt(x, y);
+    // A drop on empty space makes the node the last top node.
+    if (hit & tk::htNowhere)
+        return NodePlace{nullptr, tree.TopCount()};
+    tk::TreeNode* target = tree.GetNodeAt(x, y);
+    if (!target || IsSameOrBelow(target, node))
+        return std::nullopt;
+    // A drop on an item makes the node the last child of that item.
+    if (hit & tk::htOnItem)
+        return NodePlace{target, target->Count()};
+    if (!(hit & tk::htOnIndent))
+        return std::nullopt;
+    int index = target->Index();
+    // Taking the node out first moves a later sibling up by one.
+    if (node->Parent() == target->Parent() && node->Index() < index)
+        --index;
+    return NodePlace{target->Parent(), index};
+}
+
+// Moves the node and opens every node above its new place, so it stays in sight.
+void MoveNode(TTreeViewEx& tree, tk::TreeNode* node, const NodePlace& place)
+{
+    tree.MoveTo(node, place.Parent, place.Index);
+    for (tk::TreeNode* above = node->Parent(); above; above = above->Parent())
+        above->SetExpanded(true);
 }
 
 }  // namespace
@@ -146,7 +217,15 @@
     tk::TreeNode* selected = TreeView1->Selected();
     bool ctrl = (shift & tk::ssCtrl) != 0;
     // Setting the key to 0 keeps the tree from also handling the keys it takes here.
-    if (key == tk::VK_RIGHT && ctrl) {
+    if (ctrl && (shift & tk::ssShift) && IsArrowKey(key) && !LabelEditing) {
+        // Ctrl+Shift+arrow moves the selected node one step. The key is taken even when there is no
+        // step that way, so the focus stays in the tree.
+        if (selected) {
+            if (auto place = PlaceForArrow(*TreeView1, selected, key))
+                MoveNode(*TreeView1, selected, *place);
+        }
+        key = 0;
+    } else if (key == tk::VK_RIGHT && ctrl) {
         Memo1->SetFocus();
         key = 0;
     } else if (key == tk::VK_UP && ctrl) {
@@ -231,25 +310,8 @@
     tk::TreeNode* node = TreeView1->Selected();
     if (!dynamic_cast<tk::TreeView*>(source) || !node)
         return;
-    tk::HitTests hit = TreeView1->GetHitTestInfoAt(x, y);
-    tk::TreeNode* target = TreeView1->GetNodeAt(x, y);
-    // A drop on empty space makes the node the last top node.
-    if (hit & tk::htNowhere) {
-        TreeView1->MoveTo(node, nullptr, TreeView1->TopCount());
-        return;
-    }
-    if (!target || IsSameOrBelow(target, node))
-        return;
-    if (hit & tk::htOnItem) {
-        // A drop on an item makes the node the last child of that item.
-        TreeView1->MoveTo(node, target, target->Count());
-    } else if (hit & tk::htOnIndent) {
-        int index = target->Index();
-        // Taking the node out first moves a later sibling up by one.
-        if (node->Parent() == target->Parent() && node->Index() < index)
-            --index;
-        TreeView1->MoveTo(node, target->Parent(), index);
-    }
+    if (auto place = PlaceForDrop(*TreeView1, node, x, y))
+        MoveNode(*TreeView1, node, *place);
 }
 
 void TCodeForm::TreeView1DblClick(tk::Component*)
